Several checks in the command tests pass without proving that a command took effect. The switch-off button is expected to leave a set voltage of 0, which the record already holds. The Out and Sta toggles are clicked again while their pending flags are still raised from earlier clicks. The second SET is judged by its row count alone. Commands raised on the wrong source, or of the wrong kind, mostly go unnoticed. Make the tests state exactly which commands wait on which sources, and cover both toggles from both reported states, keeping the existing coverage.

The commands under test store a value in a TDevice record and raise a pending flag, and the line scheduler sends them later. A test of them therefore has two questions to answer: was the right value stored, and is exactly the right flag raised on exactly the right slot. The present checks answer both only in part, because they look at chosen flags of chosen slots and often compare against values the record holds anyway.

The clearest case is the button for all sources. ButtoffClick is checked with `Devices[i].USet == 0`, but USet is declared with the initial value 0 and nothing in allSourcesButtons changes it beforehand. With slot 1 connected and "12" in Edit1, a handler that wrote "0" into the entry and raised PendU but forgot USet would leave USet at 0, and the check would pass. If USet starts at 77, the same faulty handler leaves 77 and the comparison with 0.0 fails, while the correct handler still gives 0.

The toggles have the same weakness in a different form. The first click on Label3 is made with StaOn true and expects StaSet to be false, which StaSet already is. The later click, with StaOn false, expects true, so a handler that never stores anything is caught. A handler that stores only true is not. When the request starts equal to the reported state, StaOn and StaSet are both true before the click, and false afterwards can only come from the click.

The pending flags in toggles are also left raised between steps. After the first two clicks on Label2, PendOut is true and stays true, so the third click, which asks for the output to go off, shows only that OutSet changed. Whether that click raised PendOut again is not tested, and a request that is stored without its flag would probably never be sent. The flags have to be cleared before the click that follows a new report.

The checks for senders that must be ignored come at the end of that same function, when slot 1 already has PendOut and PendSta raised. They look only at slot 2, and there only at PendOut, PendSta and PendTol. A stray ButtSetUClick that set PendU would go unseen, and so would any effect on slot 1. These cases depend on neither toggle nor reported state, so I move them to a function of their own, ignoredSenders, where no flag is raised at the start.

My answer to the flag question is a small helper, Pending, that walks slots 1 to MaxDevices and writes every raised flag as text, such as "1:U 3:U 7:U". One QCOMPARE against that text says which commands wait and, at the same time, that nothing else waits anywhere. When it fails, QTest prints both strings, which tells much more than a failed QVERIFY over three joined conditions.

I considered extending the existing QVERIFY expressions with more flags instead. With four flags per source and up to three sources in play, those expressions become long, and the next one written will again omit something. A helper for a single slot would be shorter, but each caller would then have to remember to ask about the other slots, and that is exactly the omission I want to remove.

A second helper, ClearPending, resets the four flags in all records. It touches no set values, so a test can clear the flags and still compare what a later click stores. In allSourcesButtons it takes the place of the loop that clears only PendOut, and it also runs between ButtoffClick and ButtOutOnClick, so the expected text after ButtOutOnClick names the Out commands alone.

For the toggles I prefer data rows to one long sequence. Label2 and Label3 follow the same rule, each asking for the opposite of its own reported state, so two columns describe all four cases: which toggle it is, and what the source has reported. References to the matching On and Set fields keep the body free of repeated conditions. The old sequence tests the double click only on Label2 and only with the output reported off, whereas the rows apply it to both toggles from both states.

I also keep the part of the old sequence in which the report changes between clicks. After the double click, the row sets the reported state to the opposite and clears the flags, and then it clicks once more. For the row "Out on" the request goes from true to false after the two clicks, and back to true once OutOn is false. A handler that simply inverted its own last request would give true after two clicks, so the first comparison would already fail.

In sendWithEnterAndSet the single comparison "2:U" or "2:Tol" replaces the check of the raised flag, the check of the other flag and the check that slot 1 is quiet. Both values start at 77 there, so I can also require that the value not being sent still holds 77. Sending a voltage of "40" must give USet 40 and leave TolSet at 77; at present only the flag of the other value is examined, not its stored number.

The second SET in that function needs attention as well. It runs with recording switched off and is followed only by a check that the row count has not grown. A click that did nothing at all would satisfy that. With the flags cleared before the click, the test can require the same command to wait again and the value to be 3, the digit typed just before. The row count then says something about recording, because the send itself is proven.

There are a few things to watch. An empty pending text is compared with QString(), and QString equality treats null and empty strings alike, so the result does not depend on how join handles an empty list. In the toggle rows only the label under test is enabled by hand, because both are disabled until the source answers. In ignoredSenders neither is enabled, and I click both Label2 and Label3 of slot 2 there, where previously only the disabled Label2 was clicked.

The expectations that go beyond today's checks follow from what the commands are for: a command stores its own value and raises its own flag. I expect the handlers to satisfy them as they stand, although the tests still have to be run to confirm it. The key filter rows keep all their data, and only their closing check becomes wider, so that typing alone must leave Out and Sta quiet as well as voltage and tolerance.

@@ -18,6 +18,32 @@
 // sent and typed text.
 const QColor Gray = ColorFromRgb(0x808080);
 const QColor Black = ColorFromRgb(0x000000);
+
+// The commands waiting in the whole table, slot by slot, as in "1:U 3:U 3:Out"; empty when none
+// waits. Comparing it shows at once that no other command and no other slot is affected.
+QString Pending()
+{
+    QStringList all;
+    for (int i = 1; i <= MaxDevices; ++i) {
+        const TDevice &d = Devices[i];
+        if (d.PendU)
+            all << QStringLiteral("%1:U").arg(i);
+        if (d.PendOut)
+            all << QStringLiteral("%1:Out").arg(i);
+        if (d.PendSta)
+            all << QStringLiteral("%1:Sta").arg(i);
+        if (d.PendTol)
+            all << QStringLiteral("%1:Tol").arg(i);
+    }
+    return all.join(QLatin1Char(' '));
+}
+
+// Lowers every flag, so that the next check sees only what is raised anew.
+void ClearPending()
+{
+    for (TDevice &d : Devices)
+        d.PendU = d.PendOut = d.PendSta = d.PendTol = false;
+}
 
 // Types keys as the keyboard does: "<" is Backspace, "^" Ctrl+Enter, "|" Enter.
 void Type(TEdit *e, const QString &keys)
@@ -45,7 +71,9 @@
     void keyFilters();
     void sendWithEnterAndSet_data();
     void sendWithEnterAndSet();
+    void toggles_data();
     void toggles();
+    void ignoredSenders();
     void allSourcesButtons();
 };
 
@@ -106,7 +134,7 @@
     Type(e, keys);
     QCOMPARE(e->text(), after);
     QCOMPARE(e->FontColor(), grayAfter ? Gray : Black);
-    QVERIFY(!Devices[1].PendU && !Devices[1].PendTol); // typing alone sends nothing
+    QCOMPARE(Pending(), QString()); // typing alone sends nothing
 }
 
 // value is what USet or TolSet must hold after sending; row says whether one recording row is
@@ -155,14 +183,14 @@
         set->click();
     else
         Type(e, "|");
-    QCOMPARE(entry == 1 ? d.PendU : d.PendTol, true);
+    // One command waits, on the panel's own slot, and the value not sent keeps its 77.
+    const QString command = entry == 1 ? QStringLiteral("2:U") : QStringLiteral("2:Tol");
+    QCOMPARE(Pending(), command);
     QCOMPARE(entry == 1 ? d.USet : d.TolSet, value);
-    // Sending one value leaves the other's Pend flag clear.
-    QVERIFY(entry == 1 ? !d.PendTol : !d.PendU);
+    QCOMPARE(entry == 1 ? d.TolSet : d.USet, 77.0);
     QCOMPARE(e->text(), text);
     QCOMPARE(e->FontColor(), Gray);
     QCOMPARE(RecordedRows(2), row ? 1 : 0);
-    QVERIFY(!Devices[1].PendU && !Devices[1].PendTol);
 
     // The next digit starts a new value in black; without recording SET writes no row.
     Type(e, "3");
@@ -171,42 +199,66 @@
     // With recording switched off, a second SET must not add a row, so the count stays at its
     // earlier value.
     d.CheckBox1->setChecked(false);
+    ClearPending();
     set->click();
+    // The click did send the new value, so the row count below speaks of the recording.
+    QCOMPARE(Pending(), command);
+    QCOMPARE(entry == 1 ? d.USet : d.TolSet, 3.0);
     QCOMPARE(RecordedRows(2), row ? 1 : 0);
 }
 
-// Label2 and Label3 are enabled by hand, as they are disabled until the source answers.
+void TstCommands::toggles_data()
+{
+    QTest::addColumn<bool>("out");      // the Out toggle (Label2), else Sta (Label3)
+    QTest::addColumn<bool>("reported"); // the state the source has reported
+    QTest::newRow("Out off") << true << false;
+    QTest::newRow("Out on") << true << true;
+    QTest::newRow("Sta off") << false << false;
+    QTest::newRow("Sta on") << false << true;
+}
+
+// The toggle is enabled by hand, as both are disabled until the source answers.
 void TstCommands::toggles()
 {
+    QFETCH(bool, out);
+    QFETCH(bool, reported);
     DeviceFixture f;
     f.Connect(1, 1, 0);
     f.Connect(2, 1, 1);
     TDevice &d = Devices[1];
-    d.Label2->setEnabled(true);
-    d.Label3->setEnabled(true);
+    TLabel *label = out ? d.Label2 : d.Label3;
+    bool &on = out ? d.OutOn : d.StaOn;
+    bool &set = out ? d.OutSet : d.StaSet;
+    const QString command = out ? QStringLiteral("1:Out") : QStringLiteral("1:Sta");
+    label->setEnabled(true);
+    // The request starts equal to the report, so its opposite can only come from a click.
+    on = set = reported;
     // Two clicks before the source answers both ask for the opposite of the reported state.
-    QTest::mouseClick(d.Label2, Qt::LeftButton);
-    QTest::mouseClick(d.Label2, Qt::LeftButton);
-    // OutOn is still false, so both clicks ask for OutSet true, and neither touches the Sta
-    // request.
-    QVERIFY(d.PendOut && d.OutSet && !d.PendSta);
-    // Once OutOn is reported true, the next click asks for the opposite, false.
-    d.OutOn = true;
-    QTest::mouseClick(d.Label2, Qt::LeftButton);
-    QVERIFY(!d.OutSet);
-    d.StaOn = true;
-    QTest::mouseClick(d.Label3, Qt::LeftButton);
-    QVERIFY(d.PendSta && !d.StaSet);
-    d.StaOn = false;
-    QTest::mouseClick(d.Label3, Qt::LeftButton);
-    QVERIFY(d.StaSet);
-    // A disabled toggle (the source not answering) and strangers do nothing.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(set, !reported);
+    QCOMPARE(Pending(), command);
+    // Once the source reports the new state, the next click asks for the way back.
+    on = !reported;
+    ClearPending();
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(set, reported);
+    QCOMPARE(Pending(), command);
+}
+
+// Disabled toggles (the source not answering) and strangers do nothing, on any slot.
+void TstCommands::ignoredSenders()
+{
+    DeviceFixture f;
+    f.Connect(1, 1, 0);
+    f.Connect(2, 1, 1);
     QTest::mouseClick(Devices[2].Label2, Qt::LeftButton);
+    QTest::mouseClick(Devices[2].Label3, Qt::LeftButton);
     Label2Click(f.main.PanDev->findChild<TLabel *>("Label2"));
     Label3Click(Devices[2].Label2);
     ButtSetTolClick(Devices[2].ButtSetU);
     ButtSetUClick(nullptr);
-    QVERIFY(!Devices[2].PendOut && !Devices[2].PendSta && !Devices[2].PendTol);
+    QCOMPARE(Pending(), QString());
 }
 
 void TstCommands::allSourcesButtons()
@@ -214,26 +266,30 @@
     DeviceFixture f;
     // Slots 1, 3 and 7 leave gaps so that the buttons are seen to walk used slots, not the first
     // few.
-    for (int slot : {1, 3, 7})
-        f.Connect(slot, 1, slot), Devices[slot].Edit1->setText("12");
+    for (int slot : {1, 3, 7}) {
+        f.Connect(slot, 1, slot);
+        Devices[slot].Edit1->setText("12");
+        Devices[slot].USet = 77; // so that the 0 is seen to be stored
+    }
     Devices[3].Edit1->setEnabled(false); // not answering: still commanded
-    // Each used source gets "0" in gray with PendU set and USet 0, while PendOut stays clear.
+    // Each used source gets "0" in gray and USet 0; only the voltage waits, and on no free slot.
     ButtoffClick();
+    QCOMPARE(Pending(), QStringLiteral("1:U 3:U 7:U"));
     for (int i : {1, 3, 7}) {
         QCOMPARE(Devices[i].Edit1->text(), QStringLiteral("0"));
         QCOMPARE(Devices[i].Edit1->FontColor(), Gray);
-        QVERIFY(Devices[i].PendU && Devices[i].USet == 0 && !Devices[i].PendOut);
-    }
+        QCOMPARE(Devices[i].USet, 0.0);
+    }
+    ClearPending();
     ButtOutOnClick();
+    QCOMPARE(Pending(), QStringLiteral("1:Out 3:Out 7:Out"));
     for (int i : {1, 3, 7})
-        QVERIFY(Devices[i].OutSet && Devices[i].PendOut);
-    // PendOut is cleared so that the next check shows ButtOutOffClick setting it again.
+        QVERIFY(Devices[i].OutSet);
+    ClearPending();
+    ButtOutOffClick();
+    QCOMPARE(Pending(), QStringLiteral("1:Out 3:Out 7:Out"));
     for (int i : {1, 3, 7})
-        Devices[i].PendOut = false;
-    ButtOutOffClick();
-    for (int i : {1, 3, 7})
-        QVERIFY(!Devices[i].OutSet && Devices[i].PendOut);
-    QVERIFY(!Devices[2].PendU && !Devices[2].PendOut); // a free slot is left alone
+        QVERIFY(!Devices[i].OutSet);
 }
 
 QTEST_MAIN(TstCommands)
